An empty file name or label on the command line is taken as one left out. In a script, `restore -p PORT "$BACKUP"` with the variable unset silently asks for the newest backup, so the controller can receive values nobody chose. `--label ""` likewise passes as no label, although an empty `--backup-dir`, `--log` or `-o` is refused. Refuse an empty file name for restore, write and diff, and an empty label, as bad usage with a message that names the mistake. Keep the existing messages for the other options, and state the rule in `--help`.

The problem sits in how `CliOptions` represents absence. An option that was not given yields an empty string, and `profile` follows the same convention: for restore, an empty `profile` means the newest backup. That convention is fine as long as nobody can type an empty string and have it pass. The present code guards this for `--backup-dir`, `--log` and `-o`, but not for the positional file name and not for `--label`.

The file name is the serious case. Once the file counts have passed, the code copies `positional.first()` into `options.profile` without looking at it. An argument that is an empty string still counts as one argument, so it satisfies a command that takes exactly one file, and it satisfies restore, which takes at most one. Nothing at that point separates "no file" from "a file whose name is empty".

Take `restore -p COM3 ""`, which is what a script passes when it quotes an unset variable. Today `positional` holds one empty string, `options.profile` becomes empty, and the result is the same as for `restore -p COM3`. The user meant one particular backup and gets the newest one instead. With the new check the same arguments end with exit code 2 and the message that 'restore' was given an empty file name and that it should be left out for the newest backup. `restore -p COM3` without the argument leaves `positional` empty, skips the check and keeps its meaning.

For write and diff the consequence is milder, because an empty profile has no special meaning there. It probably fails later, when the profile is loaded, with a message about a file that has no name. It is still better to refuse it here, since the cause is known at this point and the check is the same one. The advice has to differ, though: telling a write user to leave the name out would be wrong. I therefore choose the text by `rule->files`, as the count check just above already does, so that a negative count gets the hint about the newest backup and the others are told that a profile file is needed.

The label is the quieter case. `write -p COM3 --label "" a.el` passes today, because the only test on `kLabel` besides the command fit is the clash with `--no-backup`. `options.label` then ends up empty, exactly as without the option, and the backup carries no bike or job. Somebody who labels backups from a script finds out only when looking for one. With the change these arguments stop with "--label needs a text.", while `--label bike7` passes as before.

With the label there would be four copies of the same pair of conditions, `isSet` together with an empty value. I prefer a small local lambda, `needsValue`, next to `onlyFor` and in the same shape: the option, its spelling for the message, and the words that complete the sentence. The three existing checks move onto it and their messages come out the same, namely "--backup-dir needs a folder.", "--log needs a file name." and "-o needs a file name.". A fourth handwritten check would work too, but the missing label check shows how easily one of these is forgotten.

An alternative is to make the fields of `CliOptions` optional, so that absent and empty are different values. That would be the purest representation, but it changes the header and every reader of those fields, and each reader would still have to decide what an empty name means. No command has a use for an empty name, so refusing it during parsing keeps the convention and makes it unambiguous.

I keep the order of the checks on options. The label test comes after the clash with `--no-backup`, so `--no-backup --label ""` still reports that `--label` names a backup which is not made. `--log` is still tested before `-o`, and both before the timeout. The file name check goes directly after the file counts and before the port. This means that `restore ""` without a port now complains about the file name first instead of the port; both are bad usage, and the user has to correct both anyway.

The port needs nothing new. The comment beside it already says that `-p` with an empty string counts as no port. An empty timeout is covered as well, because `toDouble` does not accept an empty string and the range check then refuses it. If an option is typed more than once, `value` returns the last value, and `needsValue` looks at that same value, which is also the one stored in `options`. I do not treat a name or label made of blanks as empty, because it is not the value that stands for absence.

Some prose has to follow. The comment on the option constants lists what must be changed when one is renamed, and it now has to mention `needsValue` beside `onlyFor`. The comment on the order of checks has to mention the file name. In the help text I put a short paragraph after the command list, saying that an empty port, file, folder or label is refused with exit 2 and not taken as left out. It avoids shell syntax, because the same paragraph appears for both systems. The manual page probably deserves the same sentence, but that is separate work.

Tests should pin down that restore, write and diff with an empty file name throw a `CliError` with `exitBadUsage`, and that restore without a file still returns an empty `profile`. That second case matters most, because a check that is too eager would break the ordinary way to restore the newest backup.

A further test should cover `--label ""` for both write and restore, and confirm that a normal label arrives unchanged. The messages for an empty `--backup-dir`, `--log` and `-o` are worth comparing literally, since they are now assembled from two pieces. For the help text, it is enough to check that the new paragraph is present for both values of `HelpSystem`.

@@ -19,7 +19,8 @@
 using Command = CliOptions::Command;
 
 // These constants both register an option and look it up through isSet and value. Renaming one
-// also means changing the text handed to onlyFor, the messages and the prose in helpText.
+// also means changing the text handed to onlyFor and needsValue, the messages and the prose in
+// helpText.
 const QCommandLineOption kPort({QStringLiteral("p"), QStringLiteral("port")},
                                QStringLiteral("The serial port of the controller's lead."),
                                QStringLiteral("PORT"));
@@ -129,8 +130,8 @@
 } // namespace
 
 // Checks run from the general to the particular: syntax, help and version, command word, file
-// count, port, option fit, then option values. The first failure throws, so later checks may rely
-// on the earlier ones.
+// count and name, port, option fit, then option values. The first failure throws, so later checks
+// may rely on the earlier ones.
 CliOptions parseArguments(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -182,8 +183,20 @@
                      ? QStringLiteral("'%1' takes no file: '%2'.").arg(command, positional.first())
                      : QStringLiteral("'%1' needs one profile file.").arg(command));
     }
-    if (!positional.isEmpty())
+    // An empty name passes the counts like any other. It must not go on as typed: an empty profile
+    // asks restore for the newest backup, so restore -p COM3 "$BACKUP" with BACKUP unset would
+    // write values nobody chose.
+    if (!positional.isEmpty()) {
         options.profile = positional.first();
+        if (options.profile.isEmpty()) {
+            badUsage(rule->files < 0
+                         ? QStringLiteral("'%1' was given an empty file name; leave it out for "
+                                          "the newest backup.")
+                               .arg(command)
+                         : QStringLiteral("'%1' needs one profile file, not an empty name.")
+                               .arg(command));
+        }
+    }
 
     options.port = parser.value(kPort);
     // Tests the value rather than isSet, so -p with an empty string counts as no port. The next
@@ -204,6 +217,16 @@
             badUsage(
                 QStringLiteral("%1 is not an option of '%2'.").arg(QLatin1String(text), command));
     };
+    // Refuses an option typed with an empty value. CliOptions holds an empty string for an option
+    // that was not given, so the mistake would otherwise go unnoticed. The last argument completes
+    // the message: "--log needs a file name." The calls stand after the onlyFor call of their
+    // option, so that an option out of place is reported as such.
+    const auto needsValue = [&](const QCommandLineOption &option, const char *text,
+                                const char *what) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            badUsage(
+                QStringLiteral("%1 needs %2.").arg(QLatin1String(text), QLatin1String(what)));
+    };
     onlyFor(kOutput, {Command::Read}, "-o");
     onlyFor(kNoVerify, {Command::Write}, "--no-verify");
     onlyFor(kRepeat, {Command::Write}, "--repeat");
@@ -213,13 +236,13 @@
     // does not belong there, not that the two clash.
     if (parser.isSet(kNoBackup) && parser.isSet(kBackupDir))
         badUsage(QStringLiteral("--no-backup and --backup-dir exclude each other."));
-    // A given but empty folder would leave backupDir just as it is without the option, and the
-    // mistake would go unnoticed.
-    if (parser.isSet(kBackupDir) && parser.value(kBackupDir).isEmpty())
-        badUsage(QStringLiteral("--backup-dir needs a folder."));
+    // An empty folder would stand for the usual backups folder.
+    needsValue(kBackupDir, "--backup-dir", "a folder");
     onlyFor(kLabel, {Command::Write, Command::Restore}, "--label");
     if (parser.isSet(kNoBackup) && parser.isSet(kLabel))
         badUsage(QStringLiteral("--label names a backup, which --no-backup does not make."));
+    // An empty label would make a backup that does not tell its bike or job.
+    needsValue(kLabel, "--label", "a text");
     onlyFor(kAllowDefaults, {Command::Write, Command::Diff}, "--allow-defaults");
     onlyFor(kLog, {Command::Write, Command::Restore}, "--log");
     onlyFor(kCheck, {Command::Ports}, "--check");
@@ -233,14 +256,12 @@
             {Command::Info, Command::Read, Command::Write, Command::Diff, Command::Restore},
             "--timeout");
 
-    // An option that was not given yields an empty string. The tests below keep that meaning
-    // unambiguous: -o or --log typed with an empty name is refused, not taken as absent.
+    needsValue(kLog, "--log", "a file name");
+    needsValue(kOutput, "-o", "a file name");
+    // An option that was not given yields an empty string. The needsValue calls keep that meaning
+    // unambiguous: from here on an empty output, log, backupDir or label is an absent one.
     options.output = parser.value(kOutput);
     options.log = parser.value(kLog);
-    if (parser.isSet(kLog) && options.log.isEmpty())
-        badUsage(QStringLiteral("--log needs a file name."));
-    if (parser.isSet(kOutput) && options.output.isEmpty())
-        badUsage(QStringLiteral("-o needs a file name."));
     bool ok = false;
     const double seconds = parser.value(kTimeout).toDouble(&ok);
     // Below a millisecond the limit would round to 0, which means "no limit".
@@ -360,6 +381,9 @@
                "                          the newest backup of the connected controller's\n"
                "                          model and firmware in the backups folder (or\n"
                "                          --backup-dir).\n"
+               "\n"
+               "A port, file, folder or label given as an empty string (\"\", as an unset\n"
+               "variable in a script gives) is refused (exit 2), not taken as left out.\n"
                "\n") +
            port +
            QStringLiteral(
